Some shortcuts that belong to the desktop or the browser still act on the program. With Meta held, letters are left alone, but Enter, the arrows and the function keys reach the program, and Print Screen, Ctrl+F5 and Alt+Enter still trigger the host's commands. Ctrl with punctuation also goes wrong where the layout puts it on a letter's physical key: Ctrl+comma on a French keyboard arrives as Enter, and Ctrl+semicolon on Dvorak undoes. Key-downs with Meta should give nothing, and Ctrl with ASCII punctuation should not count as a letter. Non-Latin letters must keep working with Ctrl.

There are two faults here, and both come from how the modifiers are read. `KeyFromBrowser` does test `down.meta`, with a comment about the desktop's own shortcuts, but the test comes after the function keys, the extended keys and the control keys have already returned. `HostKeyFromBrowser` does not look at `down.meta` at all. `UndoKeyFromBrowser` is the one function that rejects Meta from the start.

Take Meta with Enter, which arrives as `key` "Enter" and `meta` true. Today the loop over `kControls` matches first and returns '\r', so the test on the next line is never reached. Meta with "c" falls through the loops and does reach it, so it correctly gives nothing. The outcome therefore depends on which table a key happens to be in, which cannot be what that comment intends.

The second fault is in `ControlLetter`. It returns the key's own letter if there is one and otherwise falls back on the physical key, which is meant for layouts whose letters are not Latin. The fallback does not check that this is the situation, though. Any single character that is not a letter also falls through to `down.code`, including ordinary ASCII punctuation.

On a French keyboard the comma sits on the key the browser calls "KeyM". Ctrl+comma arrives as `key` "," and `code` "KeyM", neither letter range matches the comma, and the fallback turns 'M' into 'm'. `KeyFromBrowser` then computes 'm' - 'a' + 1, which is 13, the same '\r' that Enter gives. On Dvorak the semicolon sits on "KeyZ", so Ctrl+semicolon yields 'z' and `UndoKeyFromBrowser` returns `HostCommand::Undo`. That one is worse, because it changes the picture without the user asking for it.

For the modifiers I want one classification that the three public functions share, rather than another `down.meta` test in each. The conditions `down.ctrl && !down.alt` and `down.alt && !down.ctrl` are already written out separately in several places, and Meta was missed precisely because each place decides for itself. A small `Chord` enum with a `ChordOf` function puts Meta first, then separates Ctrl alone, Ctrl with Alt, Alt alone and no modifier. Simply moving the Meta line up in `KeyFromBrowser` would fix that function, but would leave the host keys with the same hole.

Shift stays out of the classification. For printable characters it is already reflected in the key's value, and `UndoKeyFromBrowser` needs it separately to tell undo from redo. Ctrl with Alt must remain distinct from Ctrl alone, because on some systems it is AltGr and has to produce the layout's character. With `Chord::AltGr` such a key-down skips the control-letter branch and reaches the printable case, just as it does now.

For the letter I let the layout decide whenever the key value is one printable ASCII character. If that character is a letter, it is used in lower case; if not, there is no control letter and the physical key is not consulted. The range 32 to 126 is already what `KeyFromBrowser` uses for printable characters, so one helper, `PrintableCharacter`, can serve both places. Under the new lines Ctrl+comma on "KeyM" gives nothing from `KeyFromBrowser`, and Ctrl+semicolon on "KeyZ" gives nothing from `UndoKeyFromBrowser`.

The fallback still does its proper work. A Cyrillic letter on "KeyZ" takes more than one byte in UTF-8, so `PrintableCharacter` gives nothing and the code supplies 'z' as before. Key values such as "Dead" are longer than one character and take the same path. There is one real cost: some non-Latin layouts put ASCII punctuation on a letter key, for instance the slash on "KeyQ" in Hebrew, and Ctrl with that key no longer yields a letter. A single key-down does not say which kind of layout it comes from, so I prefer to trust the character the user actually typed. The undo letters on that layout are Hebrew characters and are unaffected.

Giving nothing has a consequence of its own, since a key-down that yields nothing is left to the browser. Meta+ArrowLeft goes back in the history in some browsers, and today the program swallows it as a plain arrow. Releasing it is consistent with how Meta and letters are already treated. The host has a close guard for unsaved pictures, which probably covers leaving the page this way too, but that should be checked in the page itself.

No caller has to change. The page asks `HostKeyFromBrowser` first and then `KeyFromBrowser`, storing the result of `UndoKeyFromBrowser` beside the key, and all three signatures and return types stay as they are. Key-downs without Meta, other than Ctrl with punctuation on a letter's key, get the same answers, because the order of the remaining tests does not move.

Tests should pin down Meta with one key of each kind: a function key, an arrow, Enter, a letter, and for the host keys Print Screen, Ctrl+F5 and Alt+Enter, all giving nothing. For Ctrl they should cover the comma on "KeyM" and the semicolon on "KeyZ" giving nothing, alongside a Cyrillic letter on "KeyZ" that still undoes. A Dvorak case where the key is "z" and the code is "Slash" is worth having as well, since it shows that the layout's own letter wins. Ctrl with Alt and "@" should still give "@".

@@ -30,6 +30,22 @@
 constexpr CharacterKey kControls[] = {
     {"Enter", '\r'}, {"Escape", '\x1b'}, {"Backspace", '\b'}, {"Tab", '\t'}};
 
+// Whose a key-down is, by the modifiers held with it. Shift does not count: the key's value shows
+// it already, and the undo keys look at it themselves.
+enum class Chord {
+  Plain,    // none of them
+  Control,  // Ctrl alone
+  Alt,      // Alt alone
+  AltGr,    // Ctrl with Alt, which is AltGr on some systems
+  Desktop,  // Meta, whatever else is held: the desktop's own shortcuts
+};
+
+Chord ChordOf(const BrowserKeyDown& down) {
+  if (down.meta) return Chord::Desktop;
+  if (down.ctrl) return down.alt ? Chord::AltGr : Chord::Control;
+  return down.alt ? Chord::Alt : Chord::Plain;
+}
+
 TapeKey Key(std::string key) {
   return TapeKey{0, std::move(key)};
 }
@@ -45,13 +61,22 @@
   return n;
 }
 
-// The letter of a key-down with Ctrl: the key's own when it is one, otherwise the physical
-// key's ("KeyA"), for layouts whose letters are not Latin.
+// The character of a key value that is one printable ASCII character; nothing for the names of
+// keys ("Enter", "Dead") and for characters beyond ASCII.
+std::optional<char> PrintableCharacter(std::string_view key) {
+  if (key.size() != 1 || key[0] < 32 || key[0] > 126) return std::nullopt;
+  return key[0];
+}
+
+// The letter of a key-down with Ctrl. Where the layout gives an ASCII character, that character
+// decides, and punctuation is no letter even on a letter's physical key (the comma on "KeyM" of
+// a French keyboard). Otherwise it is the physical key's ("KeyA"), for layouts whose letters are
+// not Latin.
 std::optional<char> ControlLetter(const BrowserKeyDown& down) {
-  if (down.key.size() == 1) {
-    const char c = down.key[0];
-    if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (const std::optional<char> own = PrintableCharacter(down.key)) {
+    if (*own >= 'a' && *own <= 'z') return own;
+    if (*own >= 'A' && *own <= 'Z') return static_cast<char>(*own - 'A' + 'a');
+    return std::nullopt;
   }
   if (down.code.size() == 4 && down.code.substr(0, 3) == "Key") {
     const char c = down.code[3];
@@ -63,6 +88,8 @@
 }  // namespace
 
 std::optional<TapeKey> KeyFromBrowser(const BrowserKeyDown& down) {
+  const Chord chord = ChordOf(down);
+  if (chord == Chord::Desktop) return std::nullopt;
   if (const std::optional<int> f = FunctionKeyNumber(down.key)) return TapeKey{*f, std::string()};
   for (const NamedKey& named : kExtended) {
     if (named.name == down.key) return Key(ExtendedKey(named.scan));
@@ -70,29 +97,30 @@
   for (const CharacterKey& control : kControls) {
     if (control.name == down.key) return Key(std::string(1, control.character));
   }
-  if (down.meta) return std::nullopt;  // the desktop's own shortcuts
   // Ctrl with a letter gives its control character, as on the PC keyboard.
-  if (down.ctrl && !down.alt) {
+  if (chord == Chord::Control) {
     if (const std::optional<char> letter = ControlLetter(down))
       return Key(std::string(1, static_cast<char>(*letter - 'a' + 1)));
     return std::nullopt;
   }
-  // Ctrl with Alt is AltGr on some systems, and gives the character the layout puts there.
+  // AltGr gives the character the layout puts there.
   // Characters beyond plain ASCII have no key code on the screen's character set.
-  if (down.key.size() == 1 && down.key[0] >= 32 && down.key[0] <= 126)
-    return Key(std::string(1, down.key[0]));
+  if (const std::optional<char> character = PrintableCharacter(down.key))
+    return Key(std::string(1, *character));
   return std::nullopt;
 }
 
 std::optional<HostCommand> HostKeyFromBrowser(const BrowserKeyDown& down) {
+  const Chord chord = ChordOf(down);
+  if (chord == Chord::Desktop) return std::nullopt;
   if (down.key == "PrintScreen") return HostCommand::Screenshot;
-  if (down.key == "F5" && down.ctrl && !down.alt) return HostCommand::Screenshot;
-  if (down.key == "Enter" && down.alt && !down.ctrl) return HostCommand::ToggleFullscreen;
+  if (down.key == "F5" && chord == Chord::Control) return HostCommand::Screenshot;
+  if (down.key == "Enter" && chord == Chord::Alt) return HostCommand::ToggleFullscreen;
   return std::nullopt;
 }
 
 std::optional<HostCommand> UndoKeyFromBrowser(const BrowserKeyDown& down) {
-  if (!down.ctrl || down.alt || down.meta) return std::nullopt;
+  if (ChordOf(down) != Chord::Control) return std::nullopt;
   const std::optional<char> letter = ControlLetter(down);
   if (letter == 'z') return down.shift ? HostCommand::Redo : HostCommand::Undo;
   if (letter == 'y' && !down.shift) return HostCommand::Redo;
